Several WienerSpectra window tests pass even if the behaviour they describe is broken. The empty-offset test checks only a segment count that no offset changes. The refusal test claims that nothing shown changes but looks at one series. The trend-degree and Load geometry tests can meet their expected segment values left over from earlier work. The stopped-Load comment contradicts its own check, and the limit and eighth-run tests have similar gaps. Make these tests fail when the behaviour they name goes wrong, with the window itself unchanged and no check weakened.

The weakness shared by these tests is that the expected value is there for another reason than the one being tested. Some checks read a value that an earlier step already left behind, and others read a value that does not depend on the input being varied. Such a check stays green when the behaviour in its title breaks, so it protects nothing.

The clearest example is emptyOffsetCountsAsZero. It empties EditOffst, runs Cal, and checks that no message appears and that EditNSgmnt shows 49. The number of segments follows from the ROI, the segment sizes, the shifts and the limit, and the pixel values play no part in it. If an empty offset were read as 5, the count would still be 49 and the test would still pass.

To see the offset, the test has to compare results computed from the pixels. I run Cal once with the "0" that init sets, keep the spectrum and autocorrelation points, and then run Cal with the empty offset. The newest result is in index 0 of SeriesLin and SeriesAcf, so both can be compared directly. Each run draws its profile in its own series, so SeriesProfile[1] must equal SeriesProfile[0]. An offset of 5 would probably raise the profile by 5 and break that last comparison.

An equality check is only worth having if the compared curve reacts to an offset at all, so I also want a control. The image words lie between 1000 and 1040. Samples are wrapped to signed 16 bits after the offset is added, so an offset of 31747 takes 1020 to 32767 and 1021 to -32768. That must produce a very different spectrum. Even if the calculation did not wrap, a constant that large would probably leak through the Hamming window into the first frequency.

limitStopsTheCalculation has a similar gap. With a limit of 10 it reads only "10" from the count edit, which a program that capped the displayed number and still averaged everything would also show. I compare the curve with the unlimited one, and it must differ, because an average over 10 segments of noise is not the average over 49. I also add the boundary: a limit of 49 is reached exactly at the last segment, so the spectrum must equal the unlimited one. For that boundary I compare the spectrum only, because the point at which the autocorrelation is summed relative to the limit still has to be checked.

The comment above the refusal rows says that nothing shown changes, but the test looks only at RunCount, the count edit and index 1 of SeriesLin. A failing run that overwrote index 0, moved the autocorrelation history or rewrote a grid row would go unnoticed. I take all points of the linear, logarithmic and autocorrelation series, together with all grid cells, before the failing run and compare them afterwards. The viewer's file name also changes in between, so a row rewritten by the failing run would hold different text.

The profile chart has to stay out of that comparison. Cal draws selected band profiles as it goes, and it can still fail afterwards, so a profile from the failing run may legitimately remain. The existing loop over SeriesProfile already requires those points to be finite, and that is the right demand. The comment is therefore too broad as it stands, and I narrow it to the curves, the grid and the count, with the profile exception stated.

The comparison of curves and grid cells belongs in two small functions beside pointCount, because the refusal test and the trend test both need the curves. I prefer a boolean comparison with a message for the nested lists, since printing a list of lists on failure would add little. QPointF compares with a small relative tolerance, which suits values computed twice by the same code. The grid cells are plain strings, so QCOMPARE can name the first cell that differs.

The trend test expects SegmentLength to be 16 after the failure and says that it is set when the first band begins. Form3 is shared by all tests, and an earlier calculation with segments of 16 has probably left that number there already. Suppose the failing run never stored its length: the present check would still read 16 and pass.

I fix this by making the two lengths different. A first run with segments of 16 pins the old value, and the failing run uses 32 in EditSgmntX. If the length were not stored before the fit, the test would now read 16 where it expects 32. Because one run has finished, the expected RunCount becomes 1 instead of 0, which still says that the failing run is not counted. The first run also provides curves that the failure must leave alone.

The Load tests have two smaller faults. In the geometry test, the rows "64" and "66" expect 16, 16, 8 and 8, and those are the values that init's own Load has just written. A Load that left these edits alone would satisfy both rows. Putting 4 into all four edits first means that the first comparison passes only if this Load writes them.

In loadStopsAtARoiWidthThatIsNoInteger, the comment says that the ROI edits keep their old text, while the check below it expects EditROIX to be empty. The check is right: the empty width is copied before it fails to convert. I correct the comment. I also give EditSgmntY, EditShftX and EditShftY values of their own, so that the test shows that none of them is rewritten. Today only EditSgmntX is watched, and a stray write to a shift would pass.

The check after the eighth run requires 64 points in index 6 of SeriesProfile. That catches a second profile added to the last colour, but not one that wraps round to the first. In that case index 0 would hold 128 points while index 6 still held 64. Checking all seven series for 64 points covers both mistakes.

I considered giving each test its own TForm3, which would remove the leftovers. It would not help the offset, limit or refusal tests, whose problem is what they look at, and it would change how every test is set up. Distinct values and direct comparisons solve the actual problem with less disturbance. The existing expectations remain, except that the trend test expects the new run count and segment length.

@@ -46,6 +46,27 @@
 
 // Number of points in series i of one chart's series array.
 int pointCount(const ChartSeries& series, int i) { return static_cast<int>(series[static_cast<size_t>(i)]->count()); }
+
+// The points of every series that shows a finished calculation: those of the linear, the
+// logarithmic and the autocorrelation chart in turn. The profiles are left out, because Cal draws
+// them band by band and may still fail after that.
+QList<QList<QPointF>> shownCurves()
+{
+    QList<QList<QPointF>> curves;
+    for (const ChartSeries* chart : {&Form3->SeriesLin, &Form3->SeriesLog, &Form3->SeriesAcf})
+        for (const QLineSeries* series : *chart) curves.push_back(series->points());
+    return curves;
+}
+
+// Every cell of the file-name grid, row by row.
+QStringList gridCells()
+{
+    const StringGrid* grid = control<StringGrid>(Form3, "StringGridFileName");
+    QStringList cells;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->colCount(); ++c) cells << grid->cell(c, r);
+    return cells;
+}
 
 } // namespace
 
@@ -139,6 +160,10 @@
         control<QLineEdit>(Form1, "EditROISizeX")->setText(roiWidth);
         control<QLineEdit>(Form1, "EditROISizeY")->setText("48");
         control<QLineEdit>(Form1, "EditPxlSpc")->setText("0.468");
+        // Init's Load left 16, 16, 8 and 8, which two of the rows expect again. Other values go in
+        // first, so that those rows pass only when this Load writes the edits.
+        for (const char* name : {"EditSgmntX", "EditSgmntY", "EditShftX", "EditShftY"})
+            control<QLineEdit>(Form3, name)->setText("4");
         control<QPushButton>(Form3, "ButtonLoad")->click();
         // Spacing and sizes come from the Viewer's edits, not from its file name.
         QCOMPARE(control<QLineEdit>(Form3, "EditPxlSpc")->text(), QString("0.468"));
@@ -167,17 +192,25 @@
 
     void loadStopsAtARoiWidthThatIsNoInteger()
     {
-        // A segment of 32 is set so the check below can show Load stopped before rewriting it.
+        // Segments and shifts other than those of init's Load are set, so the checks below can show
+        // that Load stopped before rewriting any of them.
         control<QLineEdit>(Form3, "EditSgmntX")->setText("32");
+        control<QLineEdit>(Form3, "EditSgmntY")->setText("24");
+        control<QLineEdit>(Form3, "EditShftX")->setText("5");
+        control<QLineEdit>(Form3, "EditShftY")->setText("3");
         control<QLineEdit>(Form1, "EditROISizeX")->setText("");
         control<QLineEdit>(Form1, "EditPxlSpc")->setText("0.7");
-        // The empty ROI width fails after the spacing was copied. Form3's spacing therefore holds
-        // 0.7, while its ROI and segment edits keep their old text.
+        // The empty ROI width fails after the spacing and the width itself were copied. Form3's
+        // spacing therefore holds 0.7 and its ROI width is empty, while its segment and shift edits
+        // keep their text.
         control<QPushButton>(Form3, "ButtonLoad")->click();
         QCOMPARE(dialogs->errors, QStringList{"'' は整数ではありません"});
         QCOMPARE(control<QLineEdit>(Form3, "EditPxlSpc")->text(), QString("0.7"));
         QCOMPARE(control<QLineEdit>(Form3, "EditROIX")->text(), QString(""));
         QCOMPARE(control<QLineEdit>(Form3, "EditSgmntX")->text(), QString("32"));
+        QCOMPARE(control<QLineEdit>(Form3, "EditSgmntY")->text(), QString("24"));
+        QCOMPARE(control<QLineEdit>(Form3, "EditShftX")->text(), QString("5"));
+        QCOMPARE(control<QLineEdit>(Form3, "EditShftY")->text(), QString("3"));
     }
 
     void calculationFillsChartsGridAndSegmentCount()
@@ -246,7 +279,9 @@
 
         control<QPushButton>(Form3, "ButtonCal")->click();
         control<QPushButton>(Form3, "ButtonCal")->click(); // the eighth draws no profile
-        QCOMPARE(pointCount(Form3->SeriesProfile, 6), 64);
+        // Every series holds one profile of 64 points: the eighth run neither adds to the last
+        // colour nor starts again at the first.
+        for (int i = 0; i < 7; ++i) QCOMPARE(pointCount(Form3->SeriesProfile, i), 64);
         // RunCount counts every run, not only those shown.
         QCOMPARE(Form3->spectrum().RunCount, 8);
 
@@ -344,22 +379,50 @@
 
     void emptyOffsetCountsAsZero()
     {
-        // An empty offset is taken as 0, so the count is the same 49 as with "0".
+        // The count is 49 whatever the offset, so the curves have to show which offset was taken.
+        // The first run has the "0" of init.
+        control<QPushButton>(Form3, "ButtonCal")->click();
+        const QList<QPointF> zeroSpectrum = Form3->SeriesLin[0]->points();
+        const QList<QPointF> zeroAcf = Form3->SeriesAcf[0]->points();
+        // An empty offset is taken as 0, so the second run gives the same curves and profile.
         control<QLineEdit>(Form1, "EditOffst")->setText("");
         control<QPushButton>(Form3, "ButtonCal")->click();
         QVERIFY(dialogs->errors.isEmpty());
         QCOMPARE(control<QLineEdit>(Form3, "EditNSgmnt")->text(), QString("49"));
+        QCOMPARE(Form3->spectrum().RunCount, 2);
+        QCOMPARE(Form3->SeriesLin[0]->points(), zeroSpectrum);
+        QCOMPARE(Form3->SeriesAcf[0]->points(), zeroAcf);
+        QCOMPARE(pointCount(Form3->SeriesProfile, 1), 64);
+        QCOMPARE(Form3->SeriesProfile[1]->points(), Form3->SeriesProfile[0]->points());
+        // The spectrum does react to an offset: 31747 takes the image's words above 1020, of
+        // 1000..1040, past the largest 16-bit value.
+        control<QLineEdit>(Form1, "EditOffst")->setText("31747");
+        control<QPushButton>(Form3, "ButtonCal")->click();
+        QVERIFY(dialogs->errors.isEmpty());
+        QVERIFY(Form3->SeriesLin[0]->points() != zeroSpectrum);
     }
 
     void limitStopsTheCalculation()
     {
-        // A limit of 10 stops Cal at 10 segments, below the 49 the ROI allows.
+        // The first run has init's limit of 10000 and uses all 49 segments the ROI allows.
+        control<QPushButton>(Form3, "ButtonCal")->click();
+        const QList<QPointF> wholeSpectrum = Form3->SeriesLin[0]->points();
+        // A limit of 49 is reached with the last segment, so it cuts nothing off.
+        control<QLineEdit>(Form3, "EditNSgmnt2")->setText("49");
+        control<QPushButton>(Form3, "ButtonCal")->click();
+        QCOMPARE(control<QLineEdit>(Form3, "EditNSgmnt")->text(), QString("49"));
+        QCOMPARE(Form3->SeriesLin[0]->points(), wholeSpectrum);
+        // A limit of 10 stops Cal at 10 segments, and their average is another curve.
         control<QLineEdit>(Form3, "EditNSgmnt2")->setText("10");
         control<QPushButton>(Form3, "ButtonCal")->click();
+        QVERIFY(dialogs->errors.isEmpty());
         QCOMPARE(control<QLineEdit>(Form3, "EditNSgmnt")->text(), QString("10"));
-    }
-
-    // Bad parameters end "Cal" with one message; nothing shown changes.
+        QCOMPARE(pointCount(Form3->SeriesLin, 0), 8);
+        QVERIFY(Form3->SeriesLin[0]->points() != wholeSpectrum);
+    }
+
+    // Bad parameters end "Cal" with one message; the curves, the grid and the count stay as they
+    // were. Only a profile drawn before the failure may remain.
     void calculationRefusesOrFailsClearly_data()
     {
         // Columns are: the edit to change (empty for none, a "Viewer " prefix for one of Form1's),
@@ -411,10 +474,15 @@
         QFETCH(QString, text);
         QFETCH(int, roiLeft);
         QFETCH(QString, message);
-        // A first run sets the baseline of RunCount 1 and one curve. "seen" in the count edit
-        // shows whether the failing run wrote it.
-        control<QPushButton>(Form3, "ButtonCal")->click();
+        // A first run sets the baseline of RunCount 1, one curve per chart and one grid row. "seen"
+        // in the count edit shows whether the failing run wrote it, and the other file name shows
+        // whether it wrote the grid.
+        control<QPushButton>(Form3, "ButtonCal")->click();
+        QCOMPARE(pointCount(Form3->SeriesLin, 0), 8);
+        const QList<QList<QPointF>> curves = shownCurves();
+        const QStringList cells = gridCells();
         control<QLineEdit>(Form3, "EditNSgmnt")->setText("seen");
+        control<QLineEdit>(Form1, "EditFileName")->setText("C:/ct/refused.raw");
         if (editName.startsWith("Viewer ")) Form1->findChild<QLineEdit*>(editName.mid(7))->setText(text);
         else if (!editName.isEmpty()) Form3->findChild<QLineEdit*>(editName)->setText(text);
         // Only the ROI's left edge is replaced, by the row's value; 0 keeps the ROI as init set
@@ -426,6 +494,10 @@
         QCOMPARE(dialogs->errors, QStringList{message});
         QCOMPARE(control<QLineEdit>(Form3, "EditNSgmnt")->text(), QString("seen"));
         QCOMPARE(Form3->spectrum().RunCount, 1);
+        // The failing run neither replaces the first run's curves nor moves them down the history,
+        // and the grid keeps the first run's row.
+        QVERIFY2(shownCurves() == curves, "the failing calculation changed a curve");
+        QCOMPARE(gridCells(), cells);
         // Series 1 would hold a second run's curve, so it must stay empty, and no profile point
         // may be infinite or NaN.
         QCOMPARE(pointCount(Form3->SeriesLin, 1), 0);
@@ -436,16 +508,23 @@
 
     void trendDegreeThatIsNoIntegerFailsAtTheFirstFit()
     {
+        // A first run without trends leaves its segment length of 16 and its curves behind.
+        control<QPushButton>(Form3, "ButtonCal")->click();
+        QCOMPARE(Form3->spectrum().SegmentLength, 16);
+        const QList<QList<QPointF>> curves = shownCurves();
         // With trends on, the degree "two" fails inside the first band, after the segment length
-        // is set. No run is counted, and the count edit keeps "seen".
+        // is set. Segments of 32 tell that length from the first run's. The failing run is not
+        // counted, and the count edit keeps "seen".
+        control<QLineEdit>(Form3, "EditSgmntX")->setText("32");
         control<QCheckBox>(Form3, "CheckBoxTrnd")->setChecked(true);
         control<QLineEdit>(Form3, "EditN")->setText("two");
         control<QLineEdit>(Form3, "EditNSgmnt")->setText("seen");
         control<QPushButton>(Form3, "ButtonCal")->click();
         QCOMPARE(dialogs->errors, QStringList{"'two' は整数ではありません"});
-        QCOMPARE(Form3->spectrum().RunCount, 0);
+        QCOMPARE(Form3->spectrum().RunCount, 1);
         QCOMPARE(control<QLineEdit>(Form3, "EditNSgmnt")->text(), QString("seen"));
-        QCOMPARE(Form3->spectrum().SegmentLength, 16); // set when the first band began
+        QCOMPARE(Form3->spectrum().SegmentLength, 32); // set when the first band began
+        QVERIFY2(shownCurves() == curves, "the failing calculation changed a curve");
 
         dialogs->errors.clear();
         // A degree that converts but lies outside the bounds gets its own message, naming them.
